The Button1 tests use only pictures whose red, green and blue are equal, and the single one that reaches row 258 is uniform grey. A read-out taken from the wrong colour channel, or from a wrong row instead of 258, would still pass. No test says what the button shows when another picture is opened, or the open one is complemented, without a new capture. Please sharpen these tests so that such mistakes fail, have them check the captured colours themselves, and pin down that the read-out and the capture stay with the captured picture until the next capture.

The first test says that Button1 shows the blue channel at column 0 of rows 4 and 5, and the pair sums of columns 0 and 1 at rows 2 and 258. That is a precise claim, but the pictures in the table are too plain to hold the program to it. They are a uniform grey of level 100, a grey picture with two levels, and grey stored in a colour file. In each of them red, green and blue are equal, so the word "blue" in the comment is never put to the test.

The row of the last number has a similar gap. Only the uniform grey picture, 3 columns by 259 rows, reaches row 258, and there each row gives the pair sum 200. The picture with two columns ends at row 5 and expects 0 for the last number, which any other row below the picture would give as well. If the button read row 100 instead of row 258, the uniform picture would still show 200 and the small one would still show 0.

I want one picture in which a wrong position shows at once. The level (x * 50 + y * 7) % 251 does this in an 8-bit grey picture of 3 columns and 300 rows, because no two rows fewer than 251 apart share a level in the same column. Column 0 holds 28 at row 4 and 35 at row 5. At row 2 the first two columns hold 14 and 64, so their sum is 78. At row 258 they hold 49 and 99, so their sum is 148. A read-out from row 100 would show 198 + 248 = 446 and fail.

For the channel I need colours whose blue differs from red and green, and which reach the matrices exactly as the test wrote them. An ordinary colour picture is unsuitable, because Thresholding gives it a palette chosen for its colours, and I could not write the resulting numbers down without repeating the quantizer. A palette file avoids this, since ConvertTo8bit is documented to leave an 8-bit bitmap as it is.

The palette gives entry i the red i, the green i / 2 and the blue 255 - i. Using the same formula for the index, the expected numbers are 227 and 220 for rows 4 and 5, then 241 + 191 = 432 for row 2 and 206 + 156 = 362 for row 258. Reading red, or the raw palette index, would show 28 at row 4 instead of 227. I fill all 256 entries myself, so nothing depends on how a shorter palette is padded.

Four numbers still say little about the capture as a whole. The loop over the table checks that capturing leaves the texts alone and then looks only at the read-out. CaptureMatrix is declared to hold the TColor of each captured pixel, so I can compare it with the source picture pixel by pixel before the first click. This holds for each picture in the table: the grey and palette ones stay as they are, and the grey colours are converted to their own levels. A failure then also tells whether the capture or the button's arithmetic is at fault.

The comparison belongs in the fixture, because a second test needs it as well. It takes the picture and a label, and its comment states its limits: the picture must fit into the 512 x 512 matrix and must keep its colours at 8 bits. I leave larger pictures out, since I would still have to check how the capture treats them, and a guessed expectation would be worse than none.

The other missing behaviour is which picture the button speaks about. The comment says the captured one, but each pass of the loop captures immediately before it clicks, so a button that read the open picture instead would pass. A separate test can capture the telling grey picture, open a uniform picture of level 60, click, complement it, and click again. Both clicks must still show 28, 35, 78 and 148. Neither opening nor complementing should capture anything; the fixture already triggers Thresholding1 after each picture it opens, which fits that.

That test must also show that the next capture does take effect, otherwise a read-out that is stuck would pass it. The complement of 60 is 195, so after Thresholding1 the capture must hold the grey 195, and the button must show 195, 195, 390 and 390. Both pictures are 3 by 300, so the second capture covers each position that the four numbers depend on, and the test makes no claim about what a smaller picture leaves behind in the matrices.

The last test already walks over each pixel after the complement and compares the bitmap, the view and the saved file with the negative. The same loop can state that CaptureMatrix still holds the colour from before the complement, this time for a palette that Thresholding chose itself. The comments above the first and the last test need a matching clause, so that they keep describing what is checked. None of the present expectations changes.

@@ -14,6 +14,27 @@
 protected:
     void Click() { QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton); }
     QStringList ReadOut() const { return {Text("Edit2"), Text("Edit3"), Text("Edit4"), Text("Edit5")}; }
+    // A level that tells places apart: rows less than 251 apart never share
+    // one in the same column, nor do the first three columns in a row.
+    static int Level(int x, int y) { return (x * 50 + y * 7) % 251; }
+    // 256 colours whose blue is neither their red, their green nor their
+    // index (but for a few greens and blues that meet by chance elsewhere).
+    static QList<QRgb> ChannelsApart()
+    {
+        QList<QRgb> palette;
+        for (int i = 0; i < 256; ++i)
+            palette << qRgb(i, i / 2, 255 - i);
+        return palette;
+    }
+    // The capture holds every pixel of the picture in its own colour; for
+    // pictures of at most 512 x 512 that keep their colours at 8 bits.
+    void ExpectCaptured(const QImage& picture, const char* what) const
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(At(CaptureMatrix, x, y), ColorFromRgb(picture.pixel(x, y)))
+                    << what << ": captured at " << x << "," << y;
+    }
     // Captures a picture through the menu, after a black 512 x 512 one so
     // that nothing of earlier tests remains in the matrices.
     void CaptureFresh(const QImage& image)
@@ -29,7 +50,8 @@
 
 // Button1 shows the blue channel at column 0 of rows 4 and 5 and the pair
 // sums of columns 0 and 1 at rows 2 and 258 of the captured picture; the
-// capture itself changes no text, and a second click shows the same.
+// capture itself holds every pixel's colour and changes no text, and a second
+// click shows the same.
 TEST_F(AnalysisWindowTest, TheButtonShowsTheCapturedPicturesChannelAndPairSums)
 {
     const struct {
@@ -37,6 +59,9 @@
         QImage picture;
         QStringList shown;
     } table[] = {{"uniform grey", Grey(3, 259, 100), {"100", "100", "200", "200"}},
+                 {"rows and columns apart", Grey(3, 300, Level), {"28", "35", "78", "148"}},
+                 // A palette file keeps its colours: the blue is 255 - Level.
+                 {"palette colours", Palette(3, 300, ChannelsApart(), Level), {"227", "220", "432", "362"}},
                  {"two columns, nothing below row 5", Grey(2, 6, [](int x, int) { return x == 0 ? 10 : 30; }),
                   {"10", "10", "40", "0"}},
                  // Grey in a colour file: converted to its levels.
@@ -46,6 +71,7 @@
         const QStringList before = ReadOut();
         CaptureFresh(row.picture);
         EXPECT_EQ(ReadOut(), before) << row.what;
+        ExpectCaptured(row.picture, row.what);
         for (int click = 0; click < 2; ++click) {
             Click();
             EXPECT_EQ(ReadOut(), row.shown) << row.what;
@@ -54,10 +80,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The read-out belongs to the captured picture, not to the open one: neither
+// opening another picture nor complementing it shows until the next capture.
+TEST_F(AnalysisWindowTest, TheButtonKeepsToTheCapturedPictureUntilTheNextCapture)
+{
+    const QImage first = Grey(3, 300, Level);
+    const QStringList firstShown = {"28", "35", "78", "148"};
+    CaptureFresh(first);
+    Click();
+    ASSERT_EQ(ReadOut(), firstShown);
+
+    OpenPicture(Grey(3, 300, 60), QStringLiteral("next.png"));
+    Click();
+    EXPECT_EQ(ReadOut(), firstShown) << "another picture opened";
+    Trigger("Complement1");
+    Click();
+    EXPECT_EQ(ReadOut(), firstShown) << "the open picture complemented";
+    ExpectCaptured(first, "before the next capture");
+
+    const QStringList nextShown = {"195", "195", "390", "390"};
+    Trigger("Thresholding1");
+    ExpectCaptured(Grey(3, 300, 195), "after the next capture");
+    Click();
+    EXPECT_EQ(ReadOut(), nextShown);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Thresholding turns a colour picture of many colours into a palette picture
 // in place, at the same size, shown and captured as converted; complement
 // then gives every pixel its negative, which the view shows and a file saved
-// at 8 bits keeps.
+// at 8 bits keeps, while the capture still holds the colours as converted.
 TEST_F(AnalysisWindowTest, ThresholdingThenComplementIsShownCapturedAndSavedAtEightBits)
 {
     OpenPicture(Colour(64, 48, [](int x, int y) { return qRgb(x * 4, y * 5, 200 - x); }));
@@ -88,5 +140,6 @@
             ASSERT_EQ(Bitmap()->Canvas()->Pixels(x, y), negative) << x << "," << y;
             ASSERT_EQ(ColorFromRgb(shown.pixel(x, y)), negative) << "shown at " << x << "," << y;
             ASSERT_EQ(reloaded.Bitmap()->Canvas()->Pixels(x, y), negative) << "saved at " << x << "," << y;
+            ASSERT_EQ(At(CaptureMatrix, x, y), was) << "still captured at " << x << "," << y;
         }
 }
